Registering a property, or adding an owner, under a name that the owner type already has in the from-name map can destroy the property filed there first, although code still holds the pointer from its registration. That pointer then dangles. The earlier property should stay valid for the rest of the process, while lookups by that name on that type keep finding the newer one.

Both `RegisterCommon` and `AddOwner` finish by calling `Set` on the from-name map with a name, an owner type and a property. The map holds one reference per entry, and `Set` releases the entry it replaces. For a property registered once, that reference is the creation reference, so it is normally the only one. `Register` has meanwhile returned the same object as a plain pointer, and the types keep such pointers in static members like `m_pPaddingProperty`. Properties are meant to live for the process, but a second entry under the same key breaks that silently.

Take a type T that registers L"Level" and gets property A with a reference count of 1. Registering L"Level" on T again creates property B. Under the present lines, `Set` puts B in the map and releases A, so A's count goes from 1 to 0 and A is deleted, while the first caller still holds its pointer. Calling `AddOwner(T)` on another property named L"Level" has the same effect on A. With the new lines, A gets a second reference before `Set` runs, so its count goes from 2 back to 1 and the pointer stays good. Looking up L"Level" on T still returns the newer property.

I put the extra reference in one helper, `FileProperty`, because both functions reach the map the same way and routed events also register through `RegisterCommon`. Refusing the second registration, or handing back the earlier property, would change which property a lookup finds, and `RegisterCommon` returns nothing through which it could pass back another object. Having `Register` take a reference for each caller would raise the count of properties that are never replaced. Acting just when an entry is about to be displaced leaves ordinary registration with the same counts as today.

The helper must not add a reference when the entry already holds the same property. Calling `AddOwner` twice with one type takes a reference for the new entry, and `Set` gives back the one for the old entry, so that case is already balanced. If the displaced property is still mapped under another type, the extra reference is unnecessary but harmless. The reference is deliberately never released, which costs one small object per displaced entry and matches the intended lifetime. The lookup before `Set` uses the same name and owner type, so it finds exactly the entry that `Set` replaces.

A test should register a name twice on one type, then check that the first pointer still reports its name and index, that its reference count is 1, and that `FindByName` returns the second property. A similar case should displace a registered property through `AddOwner`. A third should call `AddOwner` twice with the same type and check that the second call leaves the reference count unchanged.

@@ -63,6 +63,23 @@
     return pProperty;
 }
 
+namespace {
+
+// Files pProperty under the name and owner type; the map takes over one reference. The map releases
+// the entry it replaces, but that property was already handed out as a plain pointer, which the
+// types keep in static members. An extra reference, never released, keeps it valid for the process.
+void FileProperty(LPCWSTR lpszName, CXTPMarkupType* pOwnerType, CXTPMarkupDependencyProperty* pProperty)
+{
+    CXTPMarkupPropertyFromNameMap* pMap = CXTPMarkupPropertyFromNameMap::Instance();
+    CXTPMarkupDependencyProperty* pReplaced = pMap->Lookup(lpszName, pOwnerType);
+    // When the same property is filed again, the reference released and the one taken over balance.
+    if (pReplaced != nullptr && pReplaced != pProperty)
+        pReplaced->AddRef();
+    pMap->Set(lpszName, pOwnerType, pProperty);
+}
+
+} // namespace
+
 void CXTPMarkupDependencyProperty::RegisterCommon(CXTPMarkupDependencyProperty* pProperty, LPCWSTR lpszName,
                                                   CXTPMarkupType* pPropertyType, CXTPMarkupType* pOwnerType,
                                                   BOOL bAttached)
@@ -77,16 +94,18 @@
     // number.
     if (!pProperty->IsEvent())
         pProperty->m_nIndex = CXTPMarkupTypeRegistry::Instance()->m_nPropertyCount++;
-    // The map takes over the creation reference.
-    CXTPMarkupPropertyFromNameMap::Instance()->Set(lpszName, pOwnerType, pProperty);
+    // The map takes over the creation reference. A property filed earlier under the same name and
+    // owner type is no longer found there, but pointers to it stay valid.
+    FileProperty(lpszName, pOwnerType, pProperty);
 }
 
 CXTPMarkupDependencyProperty* CXTPMarkupDependencyProperty::AddOwner(CXTPMarkupType* pOwnerType)
 {
     // The map takes over one reference per entry, so a second entry needs its own. Index, metadata
-    // and GetOwnerType stay those of the first registration.
+    // and GetOwnerType stay those of the first registration. As in RegisterCommon, a property that
+    // pOwnerType already had under this name is displaced but not destroyed.
     AddRef();
-    CXTPMarkupPropertyFromNameMap::Instance()->Set(m_lpszName, pOwnerType, this);
+    FileProperty(m_lpszName, pOwnerType, this);
     return this;
 }
 
